When the skill import benchmark fails, it is hard to tell why. A missing archive still passes the size check, a missing import button crashes the test, and a later round whose click starts no import can pass on what an earlier round left behind. The benchmark should stop at the step that went wrong and name it, along with the import round, so its figures can be trusted.

The setup checks two things about the archive: that `made.exit_code` is 0 and that the file is no larger than `kSkillZipLimit`. `run_process` reports a missed deadline as exit code -1 with `timed_out` set, so a slow machine gives a bare "-1 is not 0", possibly with an empty `made.err`. The size check has only an upper bound, and `QFileInfo::size()` returns 0 for a file that does not exist. A missing archive therefore passes, and the failure surfaces later as an import problem.

The import loop has a subtler gap. After the click it waits until `page->importing()` is false, which is already the case if the click started nothing. In the first round the toast check catches that. In a later round the toast from the previous import may still be on screen, and the controller's `skills` list is already non-empty. If the second click does nothing, the wait returns at once, both checks can pass, and `stalls` receives a figure for an import that never ran. `spent` is then close to 0 ms, so the idle measurement for that round is meaningless too.

I record `page->importing()` right after the click and require it to have been true. This asks for nothing new in the first round: if the flag were false there, the present wait would end immediately and the toast check would fail. Later rounds click the same button on the same page, so the same should hold. Clearing the toast between rounds would be an alternative, but it would depend on the toast's own behaviour, while the flag answers the question directly. I keep the assertions outside the lambda passed to `LoopStallProbe::during`, so that formatting a failure never counts as a stall. The wait itself becomes fatal, because a round that has not finished in 120 s has no usable measurement.

For the archive I add a lower bound. The data file is 9961472 bytes and `zip -0` stores it uncompressed, so a whole archive must be larger than that. With a missing file the size is 0: today 0 is within the limit and the test goes on, whereas with the lower bound it stops there and prints the path. A complete archive passes both bounds as before. The deadline gets its own check ahead of the exit code, since `timed_out` explains the -1.

The rest is about messages. `zip` is dereferenced by the click without a check, so it gets the same kind of assertion as `page`. A `SCOPED_TRACE` names the round for every failure inside the loop. GoogleTest probably prints a `QString` as a list of character objects, so I add the toast as a plain string; if an import is refused, the reason the page shows then becomes readable. The toast comparison and the check on `skills` keep their conditions, and the timed section gains only one read of a flag.

@@ -56,26 +56,41 @@
          "cd '" + folder +
              "' && mkdir -p Big/ref && printf -- '---\\nname: Big\\ndescription: Large.\\n---\\nUse it.\\n' "
              "> Big/SKILL.md && head -c 9961472 /dev/urandom > Big/ref/data.bin && zip -q -0 -r big.zip Big"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_FALSE(made.timed_out) << "making the archive missed its deadline: " << made.err;
+    ASSERT_EQ(made.exit_code, 0) << "making the archive failed: " << made.err;
     zipAnswer = {source.filePath(QStringLiteral("big.zip"))};
-    ASSERT_LE(QFileInfo(zipAnswer.front()).size(), kSkillZipLimit);
+    // A missing file has the size 0; a whole archive is larger than the data stored in it.
+    const qint64 zipSize = QFileInfo(zipAnswer.front()).size();
+    ASSERT_GT(zipSize, 9961472) << "no whole archive at " << zipAnswer.front().toStdString();
+    ASSERT_LE(zipSize, kSkillZipLimit);
 
     openSkillsPage(home, scope);
     auto* page = root.findChild<SkillsPage*>();
     ASSERT_TRUE(page);
     QApplication::processEvents();
     auto* zip = page->findChild<QPushButton*>(QStringLiteral("skill-import-zip"));
+    ASSERT_TRUE(zip) << "the skills page has no ZIP import button";
     std::vector<double> stalls, idles;
     for (int round = 0; round < kImportRounds; ++round) {
+        SCOPED_TRACE("import round " + std::to_string(round + 1));
+        bool started = false;
+        bool finished = false;
         QElapsedTimer took;
         took.start();
         stalls.push_back(test::LoopStallProbe::during([&] {
             QTest::mouseClick(zip, Qt::LeftButton);
-            EXPECT_TRUE(spinUntil([&] { return !page->importing(); }, 120s));
+            started = page->importing();
+            finished = spinUntil([&] { return !page->importing(); }, 120s);
         }));
         const auto spent = std::chrono::milliseconds(took.elapsed());
-        ASSERT_EQ(toastText(), test::englishTexts().skillImported(QStringLiteral("Big")));
-        ASSERT_FALSE(chat().state().skills.empty());
+        const std::string toast = toastText().toStdString();
+        // An earlier round's toast and skill may still be there: they do not show that this click did anything.
+        ASSERT_TRUE(started) << "the click started no import; the button is "
+                             << (zip->isEnabled() ? "enabled" : "disabled") << ", the toast reads \"" << toast << '"';
+        ASSERT_TRUE(finished) << "the import still runs after 120 s; the toast reads \"" << toast << '"';
+        ASSERT_EQ(toastText(), test::englishTexts().skillImported(QStringLiteral("Big")))
+            << "the toast reads \"" << toast << '"';
+        ASSERT_FALSE(chat().state().skills.empty()) << "the import reported success, but no skill is installed";
         idles.push_back(test::LoopStallProbe::during([&] { test::spinFor(spent); }));
     }
     popPage(page);
